zeltcount's -g option takes a list of counter groups, but each group has to be typed out, so measuring groups 10 to 15 means writing "10,11,12,13,14,15". That is tedious and easy to get wrong. Let -g also accept ranges such as "10-15", alone or mixed with single numbers as in "1,4-6,9", with the same meaning as the full list. A reversed or incomplete range, or one that reaches the "group not set" number, should get the same error as any other bad list. zeltstat, which takes one group, should behave as before.

The -g case in shared_option does two things today. It checks the value, with is_number_or_commas when group_lists is true and with is_number otherwise, and then it stores the value unchanged in KORV_EVENT_SET. A list therefore has to name each group, because the only separator the check knows is the comma. A value such as "4-6" ends the run with message 120 and the text "-g flag".

zeltcount passes true for group_lists and zeltstat passes false, so the need concerns zeltcount alone. Group numbers are consecutive integers, and someone surveying a processor will often want a block of neighbouring groups. A range is the usual notation for that, and it has no valid meaning in this option yet, so giving it one takes nothing away from lists that work now.

The main decision is where a range gets its meaning. I could store "4-6" as it is and teach every reader of KORV_EVENT_SET about ranges, but the engine's initialize_event_vector is documented to take a comma-separated list of group numbers, and other readers of the variable probably expect the same. Expanding the range before set_env keeps the variable in its present form. Whatever reads it receives "4,5,6", just as if the user had typed that.

The second decision is how to reject a bad range. I could let the expansion report failure and call fail_message from there, but then two places would decide what a valid list is. Instead, expand_group_ranges copies any item that it cannot read as a range exactly as it stands, and is_number_or_commas judges the result afterwards. A malformed item still contains its minus sign at that point, so it meets the same check and the same message as it does now. This relies on is_number_or_commas accepting digits and commas only, as its name says. That is worth confirming with a test.

Copying items unchanged also protects the lists that users pass today. The function splits at commas and puts the commas back, so a value without a minus sign comes out character for character as it went in. For "1,2" both the old and the new lines store "1,2". Odd input such as "1,,2" or a trailing comma also reaches is_number_or_commas unchanged, so its verdict on those values cannot differ from today's.

Take "1,4-6,9" with group_lists true. At present the whole string goes to is_number_or_commas, the minus sign makes it fail, and the run ends with message 120. With the new lines the items are "1", "4-6" and "9". The middle one has the ends 4 and 6, so the expanded text is "1,4,5,6,9". That text passes the check and becomes the value of KORV_EVENT_SET.

Now take "6-4". Both ends are readable numbers, but first is greater than last, so the item is copied as "6-4" and the list check refuses it with message 120. I prefer that to silently swapping the ends or producing an empty selection, because a reversed range is more likely a typing error than an intention. Equal ends are harmless, so "5-5" simply gives "5".

A range needs an upper bound, since "0-4000000000" would otherwise build an enormous string before anything could object. The engine already reserves KORV_GROUP_NOT_SET, which is 1025, for a counter whose group was never given, so no real group can have that number. I require both ends to be below it, which limits one range to at most 1025 numbers. Whether a group exists on the running processor is a separate question, and korv_check_group_number is the engine's function for it. A single number in a list is not subject to the new bound, because it is copied like any other item that is not a range.

For reading the ends, std::from_chars fits better than atoi or strtol. It reports overflow, skips no leading blanks, and tells me where it stopped, so I can insist that the whole text was consumed. Parsing into an unsigned value also means that a minus sign is never accepted as part of a number. That settles several malformed forms at once: "-3" has an empty first end, "3-" has an empty last end, and in "1-2-3" the last end is "2-3", where parsing stops before the text is finished. Each of them stays as typed and is refused.

The expanded list needs a std::string that lives until set_env has been called, and a local object inside a switch case would need its own braces. I therefore move the handling of -g into a helper, select_groups, together with the two message numbers, which nothing else in the switch uses. The helpers go into an unnamed namespace because they serve this source only, and shared_option keeps its signature. Since set_env is documented as a setenv call, and setenv copies the value, the string may go away when select_groups returns.

The branch for a single group keeps its behaviour: is_number decides, message 121 reports a failure, and the original value is stored. zeltstat therefore still refuses "4-6". A variable that the user exports by hand is not expanded either, because only the option value passes through this code. I leave that as it is, since the variable has more readers than this tool. The usage text comes from the message catalog, so mentioning ranges there is probably a separate follow-up.

Tests should call shared_option with 'g' and group_lists true, then compare KORV_EVENT_SET: "1,2" stays "1,2", "1,4-6,9" becomes "1,4,5,6,9", and "5-5" becomes "5". Refusals need a child process, because fail_message ends the run with status 4. Good values for it are "6-4", "3-", "-3", "1-2-3" and "1-1025", while "1023-1024" should be accepted to fix the bound exactly. One more case should pass "4-6" with group_lists false and expect the refusal.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korv_arch.h"
 #include "korv_backend.h"
@@ -15,6 +18,56 @@
 #include "tool_env.h"
 
 namespace korv_tool {
+
+namespace {
+
+// Reads one end of a group range. The whole text must be digits, and the number must lie below
+// the one that stands for "group not set", which also keeps an expanded range short.
+bool read_range_end(std::string_view text, unsigned int *group) {
+  const char *const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned value, so "-3" is refused here.
+  const auto [stop, error] = std::from_chars(text.data(), end, *group);
+  return error == std::errc() && stop == end && *group < KORV_GROUP_NOT_SET;
+}
+
+// Writes out the ranges of a group list: "1,4-6" becomes "1,4,5,6". Every other item is copied as
+// it stands, a malformed or reversed range included, so the caller still has to check the result.
+std::string expand_group_ranges(std::string_view list) {
+  std::string expanded;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    unsigned int first = 0, last = 0;
+    if (dash != std::string_view::npos && read_range_end(item.substr(0, dash), &first) &&
+        read_range_end(item.substr(dash + 1), &last) && first <= last) {
+      expanded += std::to_string(first);
+      while (first < last) expanded += ',' + std::to_string(++first);
+    } else {
+      expanded += item;
+    }
+    if (comma == std::string_view::npos) return expanded;
+    expanded += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The -g option. With group_lists a value such as "1,2" or "1,4-6" passes; without it only a
+// single number does.
+void select_groups(const char *value, bool group_lists) {
+  constexpr int kMsgGroupList = 120, kMsgOneGroup = 121;
+  if (!group_lists) {
+    if (!is_number(value)) fail_message(kMsgOneGroup, "-g flag");
+    set_env("KORV_EVENT_SET", value);
+    return;
+  }
+  // A range that could not be written out still has its '-' and fails this check.
+  const std::string groups = expand_group_ranges(value);
+  if (!is_number_or_commas(groups.c_str())) fail_message(kMsgGroupList, "-g flag");
+  set_env("KORV_EVENT_SET", groups.c_str());
+}
+
+}  // namespace
 
 void begin(korv_stat *status, int context) {
   status->context = context;
@@ -50,16 +103,11 @@
 
 // Handles the options common to the tools and returns false for any other, which the caller must
 // then treat itself. Results go into the environment, so read_report_switches has to run after the
-// options to see -n and -x.
+// options to see -n and -x. Group ranges are written out first, so that -g always leaves plain
+// numbers and commas in KORV_EVENT_SET.
 bool shared_option(korv_stat *status, int option, const char *value, bool group_lists) {
-  constexpr int kMsgGroupList = 120, kMsgOneGroup = 121;
   switch (option) {
-    case 'g':
-      // With group_lists a value such as "1,2" passes; without it only a single number does.
-      if (group_lists ? !is_number_or_commas(value) : !is_number(value))
-        fail_message(group_lists ? kMsgGroupList : kMsgOneGroup, "-g flag");
-      set_env("KORV_EVENT_SET", value);
-      return true;
+    case 'g': select_groups(value, group_lists); return true;
     case 'o': set_env("ZELT_OUTPUT_NAME", value); return true;
     case 'n': set_env("KORV_STDOUT", "0"); return true;
     case 'x': set_env("KORV_PRINT_FORMULA", "1"); return true;
